The add-files dialog tests do not say what happens when the user cancels the file chooser or one of the folder choosers. Please cover this: the pattern list, the default folder, the writer's folder and the current folder must all stay as they were, so that a cancelled box cannot quietly change the next run.

The dialog's side trips report a cancelled box through an empty result: an empty list from chooseFiles and an empty string from chooseFolder. Three buttons depend on that convention, namely BitBtn1, btnAddDir and btnSelectDir. The checks that end just above the popup test cover an accepted folder, where edtDefaultDir shows root afterwards. They do not say what an empty answer does, so a handler that forgot the convention could put a line built from an empty folder into the list, or blank the default folder.

I make cancelling something the fixture can script, through a small cancelChoosers helper that empties chosenFiles and chosenDialogFolder. Both are already what the scripted choosers return, so the recorders need no second path. A separate flag would be another piece of state that could disagree with the answers. I also prefer a separate test to more steps at the end of the accepted-choice test, because a failure then names the cancelled case directly.

The test first accepts one file name, a.doc under root, so the list holds a line that a careless handler could lose or push down. Then it cancels and clicks all three buttons. The size of filesRequests has to reach 2 and the size of folderStarts has to reach 2, which proves that each chooser was really asked and that the unchanged state does not come from a click that did nothing.

With a.doc listed and an empty folder answer, the present tests accept any outcome, even an extra line at the top of the list. With the new checks the list must still be exactly that one line and edtDefaultDir must still read root. The writer's DefaultDir and QDir::currentPath() are read before the cancelled clicks and compared afterwards, since I do not want to assume their exact form. The handlers probably return early on an empty answer already, so I expect no change to the dialog itself.

@@ -193,6 +193,12 @@
     QTest::keyClick(dialog().edtFileSpec(), Qt::Key_Return);
   }
 
+  // From here on the file and folder choosers answer as cancelled boxes do: with nothing.
+  void cancelChoosers() {
+    chosenFiles.clear();
+    chosenDialogFolder.clear();
+  }
+
   // Recorded side-trip output; tests clear or compare these lists as a run needs.
   QStringList warnings;
   QStringList errors;
@@ -588,6 +594,26 @@
   EXPECT_EQ(d.edtDefaultDir()->text(), root);
 }
 
+TEST_F(AddFilesTest, CancelledChoosersLeaveTheListAndTheFoldersAlone) {
+  showForOpenZip();
+  TfrmAddFiles& d = dialog();
+  d.edtDefaultDir()->setText(root);
+  // One accepted choice first, so the list holds a line that must survive.
+  chosenFiles = {path(QStringLiteral("a.doc"))};
+  d.BitBtn1()->click();
+  const std::string writersFolder = zip1()->DefaultDir();
+  const QString currentFolder = QDir::currentPath();
+  cancelChoosers();
+  for (QAbstractButton* button : std::vector<QAbstractButton*>{d.BitBtn1(), d.btnAddDir(), d.btnSelectDir()}) button->click();
+  // Every chooser was asked, so the unchanged state below is the cancel's doing.
+  EXPECT_EQ(filesRequests.size(), 2u);
+  EXPECT_EQ(folderStarts.size(), 2);
+  EXPECT_EQ(listLines(*d.lstFileSpec()), QStringList{path(QStringLiteral("a.doc"))});
+  EXPECT_EQ(d.edtDefaultDir()->text(), root);
+  EXPECT_EQ(zip1()->DefaultDir(), writersFolder);
+  EXPECT_EQ(QDir::currentPath(), currentFolder);
+}
+
 TEST_F(AddFilesTest, ThePopupRemovesSelectedLinesAndClearsAllOnYes) {
   showForOpenZip();
   TfrmAddFiles& d = dialog();
